The directory search tests mostly check names. The helper behind them keeps only the name of each record, so a wrong size, attribute or time in a listing would go unnoticed. Please extend the tests to cover what the records hold for plain, hidden, read-only and directory entries. They should also pin down the system and archived mask bits, masks applied to exact names, a listing that is fixed when the search opens, reuse of the shared slot, and FindFirstFile at the edge of its buffer and after a failed search. The existing checks must stay, and the search code must not change.

The mask test drives most of its searches through one helper, Listing, which opens a pattern, loops on NextDirSearch until the end and returns strings. Inside the loop it pushes info.name and drops the rest of the FileInfoRecord. A test that goes through Listing therefore cannot see a wrong size, a missing directory bit or a bad time, however many entries it lists.

That matters because the record is the real product of a search. FileInfoRecord carries three times, a size, an attribute word and a name, and the directory search header promises that each match goes into it. A caller that shows a listing probably reads all of those fields. If the second and later entries came back with the attributes of the first one, for example, a names-only helper would still be satisfied.

The natural place to fix this is the helper itself. I turn the loop into Records, which returns a vector of FileInfoRecord, and let Listing call it and copy out the names. The alternative is a second loop beside the first, but then the two end checks, -18 on the loop's exit and -18 again on a repeated call, would exist twice and could drift apart. With one loop, both helpers make those checks, and the existing Listing calls keep their signature and their results.

FileInfoRecord is a plain struct with a fixed char array for the name, so copying it into a vector copies the name as well. No record in the vector points back into the slot, and it is safe for Records to close the slot before it returns. The copying loop in Listing keeps the order in which the records arrived, so the order checks mean the same as before.

The new test for records needs entries of several kinds: a plain file with three bytes, a hidden file with five, a read-only file, a hidden directory and a visible directory. With mask 0 the search should give "data" and "locked", since being read-only does not keep an ordinary file out. With the hidden and directory bits together it should give ".", "..", ".cfg", ".hid" and "sub", and I compare the name and the attributes of each.

Two details need care in the attribute checks. The parent directory behind ".." is outside the fixture's control, so its read-only bit could be either value, and I compare only the hidden and directory bits in that loop. Also, a process running as root may write a file of mode 0444, so read-only is asserted only when geteuid is not 0. The name check on "locked" holds for any user.

For the times, the record's header says that all three hold the last-write time. Comparing them with each other on a newly made file proves little, because its access and write times are nearly the same anyway. I set the write time to 1000000000 and the access time one day earlier with utimensat, and convert the write time with EpochToFileDateTime. If accessed were filled from the real access time, it would be a day off and the test would fail. Going through the conversion function also keeps the expectation independent of the local time zone.

The directory search header says that a search reads its whole listing at once. I pin that with files "x1" and "x3", a search that has just returned "x1", and a new file "x2" made at that moment. The next call must give "x3" and the one after it -18. A search that read the directory lazily could return "x2" there. I leave deletion out, because the promise about the listing does not say clearly what a record for a vanished file should be.

For the mask, the present lines already show that the exact name "sub.c" with mask 0 gives an empty list, but the opposite case next to it is missing. An exact-name search that rejected directories regardless of the mask would pass. I add "sub.c" with the directory bit, which must give one entry, and "a.c" with the same bit, which must give none. The hidden names ".secret.c" and ".git" get the same treatment, and ".git" stays out when only directories are asked for.

The system and archived bits belong in the same place. Attributes are derived from the file, and both bits always read as clear, but the mask treats them differently. The system bit restricts the result to entries that have one of the requested bits, so alone it gives nothing, while together with the directory bit it gives the same three names as the directory bit would. The archived bit is not among the restricting ones, so it leaves the plain files "a.c", "b.c" and "notes".

The slot test ends with slot 1 having moved on to "x2" and with the check on number 999. What remains open is a new search on slot 1 while it still has entries to give. I open "x*" there, which leaves "x2" pending, and then open "none*", which must return -18. The following NextDirSearch on slot 1 must also return -18. If the failed open left the old listing in place, that call would return 0 with "x2", and a caller would read entries of a search it had abandoned.

FindFirstFile has a check just below its size limit: a buffer of small_pattern.size() + 3 bytes gives -52. An implementation that demanded one byte too many would pass that check as well, so I add the exact fit. Suppose the directory is "/tmp/d". The pattern "/tmp/d/m*" has 9 characters, the result "/tmp/d/m1.txt" has 13, and a buffer of 14 bytes must succeed. I then call NextDirSearch on the returned slot and expect "m3.txt", which shows that the slot holds a live search and not only the first match.

The slash after a directory deserves its own limit. With the pattern "/tmp/d/m2" and a buffer of 10 bytes, the name and its terminator fit, but "/tmp/d/m2/" needs 11 bytes. The result must be -52 and the buffer must still read as the pattern. A size check made before the slash is appended would miss this, and nothing in the "m1*" case can reveal it, because that match is a plain file.

Lastly, a failed FindFirstFile is documented to set the slot variable to kNewDirSearchSlot. Starting from that same value cannot tell a reset from a variable left alone, so I start from 1 and search below the plain file "m1.txt", which must give -2 and a slot of kNewDirSearchSlot. I put this before the exact-fit case, so that the closing call at the end of the test still frees a slot that is really open. All of these expectations come from the documented behaviour, so none of them should require a change in the search code.

@@ -3,11 +3,14 @@
  * back, in what order, and how search slots are handed out. A search is opened with a pattern and
  * an attribute mask, which already yields the first entry; NextDirSearch yields the rest until
  * -18, and CloseDirSearch ends it. FindFirstFile does the opening step and writes the found name
- * back into the caller's path. Slots outlive a single call, so the tests close what they open.
+ * back into the caller's path. Beside the names, the tests check the size, attributes and times
+ * in the records. Slots outlive a single call, so the tests close what they open.
  */
 #include "common/dir_search.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,22 +23,31 @@
 
 using DirSearch = FileTestDir;
 
-// Collects the names for one pattern in the order they arrive. OpenDirSearch fills info with the
-// first match, so the name is stored before the next call. With no match the loop is skipped and
+// Collects the records for one pattern in the order they arrive. OpenDirSearch fills info with the
+// first match, so the record is stored before the next call. With no match the loop is skipped and
 // the list stays empty, but the end must still be reported as -18, so another failure code is not
 // taken for an empty listing.
+std::vector<FileInfoRecord> Records(const std::string& pattern, int32_t mask) {
+    std::vector<FileInfoRecord> records;
+    int slot = kNewDirSearchSlot;
+    FileInfoRecord info;
+    int rc = OpenDirSearch(pattern.c_str(), &slot, mask, &info);
+    while (rc == 0) {
+        records.push_back(info);
+        rc = NextDirSearch(slot, &info);
+    }
+    EXPECT_EQ(rc, -18);
+    EXPECT_EQ(NextDirSearch(slot, &info), -18);  // stays at the end
+    CloseDirSearch(slot);
+    return records;
+}
+
+// Only the names of those records, for checks of which entries come back.
 std::vector<std::string> Listing(const std::string& pattern, int32_t mask) {
     std::vector<std::string> names;
-    int slot = kNewDirSearchSlot;
-    FileInfoRecord info;
-    int rc = OpenDirSearch(pattern.c_str(), &slot, mask, &info);
-    while (rc == 0) {
-        names.push_back(info.name);
-        rc = NextDirSearch(slot, &info);
-    }
-    EXPECT_EQ(rc, -18);
-    EXPECT_EQ(NextDirSearch(slot, &info), -18);  // stays at the end
-    CloseDirSearch(slot);
+    for (const FileInfoRecord& record : Records(pattern, mask)) {
+        names.push_back(record.name);
+    }
     return names;
 }
 
@@ -67,6 +79,17 @@
     EXPECT_EQ(Listing(Path("?.C"), 0), Names{});
     EXPECT_EQ(Listing(Path("a.c"), 0), Names{"a.c"});  // no wildcards: one entry
     EXPECT_EQ(Listing(Path("sub.c"), 0), Names{});     // a directory not asked for
+    // The other mask bits hold for an exact name too.
+    EXPECT_EQ(Listing(Path("sub.c"), kAttrDirectory), Names{"sub.c"});
+    EXPECT_EQ(Listing(Path("a.c"), kAttrDirectory), Names{});
+    EXPECT_EQ(Listing(Path(".secret.c"), 0), Names{});
+    EXPECT_EQ(Listing(Path(".secret.c"), kAttrHidden), Names{".secret.c"});
+    EXPECT_EQ(Listing(Path(".git"), kAttrDirectory), Names{});
+    // No entry has the system bit, so alone it gives nothing and beside the directory bit it
+    // adds nothing. The archived bit narrows nothing.
+    EXPECT_EQ(Listing(all, kAttrSystem), Names{});
+    EXPECT_EQ(Listing(all, kAttrDirectory | kAttrSystem), (Names{".", "..", "sub.c"}));
+    EXPECT_EQ(Listing(all, kAttrArchived), (Names{"a.c", "b.c", "notes"}));
     EXPECT_EQ(Listing(Path("missing"), 0), Names{});
     EXPECT_EQ(Listing(Path("nodir/*"), 0), Names{});
 
@@ -80,6 +103,61 @@
     CloseDirSearch(slot);
     // A directory part that is a file: not a missing entry but a bad path.
     EXPECT_EQ(OpenDirSearch(Path("a.c/*").c_str(), &slot, 0, &info), -2);
+    CloseDirSearch(slot);
+}
+
+TEST_F(DirSearch, RecordsDescribeEachEntry) {
+    WriteFile("data", "abc");
+    WriteFile("locked", "", 0444);
+    WriteFile(".hid", "12345");
+    ASSERT_EQ(mkdir(Path(".cfg").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    // The last access lies a day before the last write, so the two cannot be mixed up.
+    const time_t written = 1000000000;
+    const timespec times[2] = {{written - 86400, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("data").c_str(), times, 0), 0);
+    FileDateTime expected;
+    ASSERT_EQ(EpochToFileDateTime(written, &expected), 0);
+
+    const std::vector<FileInfoRecord> files = Records(Path("*"), 0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].name, "data");
+    EXPECT_EQ(files[0].size, 3);
+    EXPECT_EQ(files[0].attributes, 0);
+    // All three times hold the last write.
+    EXPECT_EQ(CompareFileTimes(files[0].written, expected), 0);
+    EXPECT_EQ(CompareFileTimes(files[0].created, expected), 0);
+    EXPECT_EQ(CompareFileTimes(files[0].accessed, expected), 0);
+    EXPECT_STREQ(files[1].name, "locked");
+    if (geteuid() != 0) {  // root may write the file all the same
+        EXPECT_EQ(files[1].attributes, kAttrReadOnly);
+    }
+
+    const int32_t asked = kAttrHidden | kAttrDirectory;
+    const Names names = {".", "..", ".cfg", ".hid", "sub"};
+    const std::vector<int32_t> attributes = {kAttrDirectory, kAttrDirectory, asked, kAttrHidden,
+                                             kAttrDirectory};
+    const std::vector<FileInfoRecord> others = Records(Path("*"), asked);
+    ASSERT_EQ(others.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(others[i].name, names[i]);
+        // ".." lies outside the fixture, so its read-only bit is left out.
+        EXPECT_EQ(others[i].attributes & asked, attributes[i]) << names[i];
+    }
+    EXPECT_EQ(others[3].size, 5);
+}
+
+TEST_F(DirSearch, TheListingIsFixedWhenTheSearchOpens) {
+    WriteFile("x1", "");
+    WriteFile("x3", "");
+    int slot = kNewDirSearchSlot;
+    FileInfoRecord info;
+    ASSERT_EQ(OpenDirSearch(Path("x*").c_str(), &slot, 0, &info), 0);
+    EXPECT_STREQ(info.name, "x1");
+    WriteFile("x2", "");  // too late for this search
+    ASSERT_EQ(NextDirSearch(slot, &info), 0);
+    EXPECT_STREQ(info.name, "x3");
+    EXPECT_EQ(NextDirSearch(slot, &info), -18);
     CloseDirSearch(slot);
 }
 
@@ -115,6 +193,12 @@
     EXPECT_STREQ(info.name, "x2");
     // A slot number that was not handed out reads as a search at its end.
     EXPECT_EQ(NextDirSearch(999, &info), -18);
+
+    // A new search on slot 1 drops the pending "x2", even when it finds nothing itself.
+    shared = 1;
+    ASSERT_EQ(OpenDirSearch(Path("x*").c_str(), &shared, 0, &info), 0);
+    EXPECT_EQ(OpenDirSearch(Path("none*").c_str(), &shared, 0, &info), -18);
+    EXPECT_EQ(NextDirSearch(1, &info), -18);
 }
 
 TEST_F(DirSearch, FindFirstRewritesThePath) {
@@ -162,6 +246,34 @@
     EXPECT_EQ(FindFirstFile(&slot, small.data(), int(small.size()), 0), -52);
     EXPECT_EQ(std::string(small.data()), small_pattern);
     CloseDirSearch(slot);
+
+    // The "/" after a directory counts as well: "m2" fits here with its terminator, "m2/" does not.
+    small_pattern = Path("m2");
+    small.assign(small_pattern.begin(), small_pattern.end());
+    small.push_back('\0');
+    slot = kNewDirSearchSlot;
+    EXPECT_EQ(FindFirstFile(&slot, small.data(), int(small.size()), kAttrDirectory), -52);
+    EXPECT_EQ(std::string(small.data()), small_pattern);
+    CloseDirSearch(slot);
+
+    // A failed search sets the slot variable back to a request, also when it named slot 1.
+    std::snprintf(path, sizeof path, "%s", Path("m1.txt/*").c_str());
+    slot = 1;
+    EXPECT_EQ(FindFirstFile(&slot, path, sizeof path, 0), -2);
+    EXPECT_EQ(slot, kNewDirSearchSlot);
+
+    // "m1.txt" is four characters longer than "m*", so with the terminator this buffer is exactly
+    // large enough. The slot then goes on to the next match.
+    small_pattern = Path("m*");
+    small.assign(small_pattern.begin(), small_pattern.end());
+    small.resize(small_pattern.size() + 5, '\0');
+    slot = kNewDirSearchSlot;
+    ASSERT_EQ(FindFirstFile(&slot, small.data(), int(small.size()), 0), 0);
+    EXPECT_EQ(std::string(small.data()), Path("m1.txt"));
+    FileInfoRecord info;
+    ASSERT_EQ(NextDirSearch(slot, &info), 0);
+    EXPECT_STREQ(info.name, "m3.txt");
+    CloseDirSearch(slot);
 }
 
 }  // namespace
